The text layout tests say little about the measured size of what they lay out. The wrapping cases compare only the text of the lines, so a wrong line width or a gap between two lines would pass there. Please have those cases also check how wide each line is and that the lines stack without gaps up to the block's height. The alignment test and the test with runs of different sizes should check line widths too, and the latter the block's height. Also cover an empty line inside large text, which should keep the unstyled height.

The wrapping loop makes one comparison per case: it passes the layout through LinesOf and compares the resulting strings with c.lines. That proves where the text breaks, but the layout is a temporary that is gone after the comparison. TextLayout::Line also carries top, height, ascent, x and width, and the loop reads none of them. A layout with the right strings and wrong numbers passes every one of these cases.

Those numbers matter because both the headless mesh and the window place text from them. The header says that spaces ending a line take no width, that top is measured from the block's top, and that an empty line has the metrics of the unstyled run. TopIn also works from the total height of the block, so an error in that height moves the whole text in a middle or bottom alignment. These are promises of TextLayout itself, so its own test is the right place to check them.

The last wrapping case shows the gap. "ダメージUP中" at width 45 must give "ダメージ" and "UP中", and today the check ends there. If Build reported 50 for the first line's width, or put the second line's top at 12, the case would still pass. With the new checks the widths must be 40 and 30, because the lines show four and three characters at ten units each. The tops must be 0 and 10, and Height() must be 20.

I could add a column of expected widths to the case table, but that would repeat what the expected text already determines. Each case is a single unstyled text, so the width of a line is ten units times its number of code points. Deriving the widths from c.lines keeps the table unchanged, and a case added later gets the check without extra work. CodePointCount is the right counter here, since the byte length of a Japanese string would give a width that is too large.

For the vertical side I want one helper, ExpectStacked, that walks the lines and keeps a running top. Each line's top must equal the sum of the heights before it, and the final sum must equal Height(). This catches gaps, overlaps and a wrong block height together, and it works for lines of different heights. It takes a name so that a failure in the loop says which case it belongs to, and it prints the index of the line whose top is wrong.

ExpectStacked has a limit: it takes the heights from the layout, so it only proves that the layout agrees with itself. If every line were 12 high and the tops followed suit, it would pass. The test with runs of two sizes therefore needs literal numbers beside it. It already expects the second line to have top 20 and height 10, so the block's height must be 30, and I state that value explicitly.

Widths get a small helper as well, WidthsOf, which has the same shape as LinesOf and returns one float per line. Comparing whole vectors also catches a missing or surplus line, and a failure prints both lists. In the test with two run sizes the expected widths are 60 and 20, because "aaBB" is made of 20 and 40 units and "cc" of 20. Exact comparison of floats is safe here, since all of these sums are small whole numbers.

The alignment test already infers the width of "ab  " from where the line starts, but only when the line is centred or right-aligned. At horizontal 0 the line starts at 0 whatever its width is, so a width of 40 that included the two trailing spaces would go unnoticed in the line's x. Expecting the widths 20 and 40 for each value of c.horizontal covers that position too, and it shows that alignment does not change what a line measures.

The empty line needs a test of its own, because in plain text its height cannot reveal which style it came from: the unstyled run and the text around it are both 10 high. I use a single run of size 20 with the text "BB\n\nCC". The three lines must then be 20, 10 and 20 high, with the empty one at top 20 and "CC" at top 30, and the block is 50 high. An implementation that took the height from the surrounding run would give 60.

That test should also pin the empty line's ascent at 8 and its width at 0. It can finish with TopIn, which gives 25 for the middle and 50 for the bottom of a rectangle 100 high, so a wrong total would show up as a wrong position. The description at the top of the file names only the helpers Lay and LinesOf, so it has to mention the two new helpers. TextLayout needs no change, since the expected values follow from its documented behaviour and the fixed sizes of the measuring callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking, alignment and baselines of text layout without a real font. Lay feeds
  * TextLayout::Build two measuring callbacks with fixed sizes, so the expected positions can be
- * worked out by hand. LinesOf reduces a layout to the text of its lines for the wrapping cases,
- * while the other tests read lines and pieces directly.
+ * worked out by hand. LinesOf and WidthsOf reduce a layout to the texts and the widths of its
+ * lines, and ExpectStacked checks that the lines fill the block from its top to its height. The
+ * rest is read from lines and pieces directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return out;
 }
 
+// The measured width of each line, in the order of LinesOf.
+std::vector<float> WidthsOf(const TextLayout& layout) {
+    std::vector<float> out;
+    for (const TextLayout::Line& line : layout.Lines()) {
+        out.push_back(line.width);
+    }
+    return out;
+}
+
+// Each line has to start where the one before it ends, and the block has to end with its last line.
+// The heights come from the layout itself, so a test that cares about their values checks them too.
+void ExpectStacked(const TextLayout& layout, const char* name) {
+    float top = 0.0f;
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+        EXPECT_EQ(layout.Lines()[i].top, top) << name << ": line " << i;
+        top += layout.Lines()[i].height;
+    }
+    EXPECT_EQ(layout.Height(), top) << name;
+}
+
 TEST(TextLayout, LinesBreakAtNewlinesAndWrapAtTheWidth) {
     struct Case {
         const char* name;
@@ -73,7 +94,15 @@
         {"a Latin word among Japanese stays whole", "ダメージUP中", 45, {"ダメージ", "UP中"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinesOf(Lay({{c.text}}, c.width)), c.lines) << c.name;
+        const TextLayout layout = Lay({{c.text}}, c.width);
+        EXPECT_EQ(LinesOf(layout), c.lines) << c.name;
+        // The text is unstyled, so a line measures ten units for each character it shows.
+        std::vector<float> widths;
+        for (const std::string& line : c.lines) {
+            widths.push_back(10.0f * static_cast<float>(TextLayout::CodePointCount(line)));
+        }
+        EXPECT_EQ(WidthsOf(layout), widths) << c.name;
+        ExpectStacked(layout, c.name);
     }
 }
 
@@ -91,6 +120,8 @@
         ASSERT_EQ(layout.Lines().size(), 2u);
         EXPECT_EQ(layout.Lines()[0].x, c.first) << c.horizontal << ": the trailing spaces do not count";
         EXPECT_EQ(layout.Lines()[1].x, c.second) << c.horizontal;
+        // "ab  " measures 20 without its trailing spaces, also on the left, where x cannot tell.
+        EXPECT_EQ(WidthsOf(layout), (std::vector<float>{20, 40})) << c.horizontal;
         // The block starts at its leftmost line and is as wide as its widest one.
         EXPECT_EQ(layout.Left(), std::min(c.first, c.second));
         EXPECT_EQ(layout.Width(), 40);
@@ -121,6 +152,28 @@
     // The second line starts below the full height of the first, which its largest run sets.
     EXPECT_EQ(layout.Lines()[1].top, 20);
     EXPECT_EQ(layout.Lines()[1].height, 10);
+    EXPECT_EQ(layout.Height(), 30);
+    EXPECT_EQ(WidthsOf(layout), (std::vector<float>{60, 20}));
+    ExpectStacked(layout, "runs of two sizes");
+}
+
+TEST(TextLayout, AnEmptyLineInLargeTextKeepsTheUnstyledHeight) {
+    // The empty line lies inside the run of size 20, yet it is 10 high with its baseline at 8, as
+    // the unstyled run is.
+    const RichTextRun tall{"BB\n\nCC", std::nullopt, 20};
+    const TextLayout layout = Lay({tall}, 0);
+    ASSERT_EQ(LinesOf(layout), (std::vector<std::string>{"BB", "", "CC"}));
+    const TextLayout::Line& empty = layout.Lines()[1];
+    EXPECT_EQ(empty.top, 20);
+    EXPECT_EQ(empty.height, 10);
+    EXPECT_EQ(empty.ascent, 8);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(layout.Lines()[2].top, 30);
+    EXPECT_EQ(layout.Height(), 50);
+    ExpectStacked(layout, "an empty line in large text");
+    // The block of 20 + 10 + 20 leaves 50 of a rectangle 100 high.
+    EXPECT_EQ(layout.TopIn(100, 1), 25);
+    EXPECT_EQ(layout.TopIn(100, 2), 50);
 }
 
 }  // namespace
